The fields of a journal entry are spelled out separately in the row reader, in the query that lists the journal, and in both JSON conversions. The reader works purely by position, and a comment has to warn that the struct, the reader and the SELECT must change together, because a mismatch converts silently and puts a value in the wrong field. Please state the mapping between column, JSON key and struct member once for reading and for JSON, so that these places cannot drift apart. Query results, JSON keys and their order, and decoding errors must stay as they are.

The journal's fields are currently listed four times. readJournal builds a JournalEntry from s.Int(0) to s.Text(6) by position, ListJournal names the seven columns in its SELECT, to_json pairs seven keys with members, and FromJson repeats those pairs for ReadFields. The comment inside readJournal admits the weakness: the struct's declaration order, the reader and the SELECT have to change together, and nothing checks that they do.

The cause is that the reader carries no names at all. It is an aggregate initialisation, so each value lands in whichever member is declared at that position. Three integers come first and four texts follow, so any swap inside either group compiles and runs. Take a row with fact_date "2024-05-02" and pressed_at "2024-05-03 09:15". If someone swaps these two columns in the SELECT alone, the present reader puts "2024-05-03 09:15" into FactDate and "2024-05-02" into PressedAt, and to_json passes the mistake on under factDate and pressedAt without any error.

I want one array, kJournalFields, in which each element holds the column name, the JSON key and a pointer to the member. The SELECT list is joined from the array, and readJournal walks the same array while counting positions, so the position read is always the position selected. If the elements for fact_date and pressed_at change places, the column and the member move together, and FactDate still receives "2024-05-02". Reordering the members of the struct also stops mattering, because the reader assigns through member pointers.

A smaller fix would be to assign members by name with fixed indexes, in the way that r.CreatedAt takes its column in the rule reader. That removes the dependence on the declaration order, but the indexes would still have to match a SELECT written elsewhere, and the JSON lists would stay separate. I leave the rule reader alone: those rows are legacy data read once by the conversion to tracks, while journal entries also have the two JSON conversions to keep aligned. The array is therefore specific to JournalEntry and not a general mapping facility.

The members have only two types, std::int64_t and std::string, so a std::variant of two member pointers is enough, and std::visit picks the right assignment. Two small readField overloads map these types to Int and Text. Adding a member of a third type would fail to compile until the variant and the overloads learn it, which I prefer to a silent conversion. The variant header is the one new include.

The query text has to come out the same as today. Joining the columns with ", " and appending the FROM, WHERE and ORDER BY parts gives exactly the present statement, including fact_date DESC, id DESC. This matters slightly beyond the results, since the connection keeps prepared statements by their text: each call produces the same text, so reuse keeps working. The column names are constants of the program, and profileId is still bound as an argument. Building a short string per call costs little next to running the query.

For writing, to_json must start from Json::object() and then set the keys in array order. Json is an ordered type, so the output keeps the order id, profileId, ruleId, ruleName, event, factDate, pressedAt. An entry with ID 7 and RuleID 3 gives "id":7 first and "ruleId":3 third, both before and after. The remark that the key stays "ruleId" even for a track's id belongs beside the array element that now holds that key, so it moves there.

For reading, FromJson calls ReadFields once per element and stops at the first failure. The order matches the present argument list, so {"id": 7, "event": 5} still sets ID to 7 and then fails on event with the same prefixed message. A null record still succeeds and leaves every field alone, and a value that is not an object fails on the first call with the same text as today. An old row whose rule_id is NULL still reads as 0, because the integer overload goes through Int as before.

One list deliberately stays outside the array: AddJournal's INSERT leaves the id out and binds its own arguments, so the new comment says that a new column has to be added there as well. A test should store an entry whose seven fields all have different values and check each member after ListJournal, then compare the JSON text including its key order, and decode it back. A record with a wrongly typed event would pin down the error text, and a row with a NULL rule_id would pin down the 0.

@@ -1,4 +1,6 @@
 // The legacy rules (read once by their conversion to tracks) and the journal of completed steps.
+#include <variant>
+
 #include "core/store/rows.h"
 #include "core/store/store.h"
 
@@ -24,12 +26,46 @@
   return r;
 }
 
+// A field of JournalEntry: its column in the journal, its JSON key and the member itself.
+struct JournalField {
+  const char* column;
+  const char* key;
+  std::variant<std::int64_t JournalEntry::*, std::string JournalEntry::*> member;
+};
+
+// ListJournal's SELECT, readJournal and both JSON conversions go through this list; its order is
+// also the order of the JSON keys. AddJournal's INSERT leaves the id out and names its columns
+// itself, so a new column goes there too.
+// The key stays "ruleId" even where the number is a track's id.
+constexpr JournalField kJournalFields[] = {
+    {"id", "id", &JournalEntry::ID},
+    {"profile_id", "profileId", &JournalEntry::ProfileID},
+    {"rule_id", "ruleId", &JournalEntry::RuleID},
+    {"rule_name", "ruleName", &JournalEntry::RuleName},
+    {"event", "event", &JournalEntry::Event},
+    {"fact_date", "factDate", &JournalEntry::FactDate},
+    {"pressed_at", "pressedAt", &JournalEntry::PressedAt},
+};
+
+std::string journalColumns() {
+  std::string list;
+  for (const JournalField& f : kJournalFields) list.append(list.empty() ? "" : ", ").append(f.column);
+  return list;
+}
+
+void readField(const Stmt& s, int column, std::int64_t& out) { out = s.Int(column); }
+void readField(const Stmt& s, int column, std::string& out) { out = s.Text(column); }
+
+// Reads the columns in the order journalColumns lists them.
 // Rows of earlier versions may have no rule_id; SQLite reads NULL as 0.
 JournalEntry readJournal(const Stmt& s) {
-  // Fills JournalEntry in the order its fields are declared. The three leading integers and the
-  // texts after them convert silently, so the struct, this list and the SELECT in ListJournal must
-  // change together.
-  return {s.Int(0), s.Int(1), s.Int(2), s.Text(3), s.Text(4), s.Text(5), s.Text(6)};
+  JournalEntry e;
+  int column = 0;
+  for (const JournalField& f : kJournalFields) {
+    std::visit([&](auto member) { readField(s, column, e.*member); }, f.member);
+    ++column;
+  }
+  return e;
 }
 
 }  // namespace
@@ -61,22 +97,24 @@
     // Entries sharing a fact_date come with the highest id first, which keeps their order stable
     // between reads.
     return ReadAll(c, readJournal,
-                   "SELECT id, profile_id, rule_id, rule_name, event, fact_date, pressed_at FROM journal "
-                   "WHERE profile_id = ? ORDER BY fact_date DESC, id DESC",
+                   "SELECT " + journalColumns() +
+                       " FROM journal WHERE profile_id = ? ORDER BY fact_date DESC, id DESC",
                    profileId);
   });
 }
 
-// The key stays "ruleId" even where the number is a track's id.
 void to_json(Json& j, const JournalEntry& v) {
-  j = Json{
-      {"id", v.ID},       {"profileId", v.ProfileID}, {"ruleId", v.RuleID},      {"ruleName", v.RuleName},
-      {"event", v.Event}, {"factDate", v.FactDate},   {"pressedAt", v.PressedAt}};
+  j = Json::object();
+  for (const JournalField& f : kJournalFields) {
+    std::visit([&](auto member) { j[f.key] = v.*member; }, f.member);
+  }
 }
 
 Status FromJson(const Json& j, JournalEntry& v) {
-  return ReadFields(j, "id", v.ID, "profileId", v.ProfileID, "ruleId", v.RuleID, "ruleName", v.RuleName,
-                    "event", v.Event, "factDate", v.FactDate, "pressedAt", v.PressedAt);
+  for (const JournalField& f : kJournalFields) {
+    VELMORA_TRY(std::visit([&](auto member) { return ReadFields(j, f.key, v.*member); }, f.member));
+  }
+  return Ok();
 }
 
 }  // namespace velmora
